When a check in the device input tests fails inside a loop over several cases, the failure often does not say which case broke. The direction key loop never names the keys held, the drag loop gives the target only on its axis checks, and the check on keys that do not play covers four keys with one message. Failures in these three loops should identify the case, by the keys or the drag target, and show the whole polled state, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict.

Three places in these tests run the same checks over several inputs, and each identifies the failing input differently. The drag loop appends the target position to its two EXPECT_NEAR checks but not to the pointerHeld and pointerDown checks above them. The direction key loop does not name the keys at all. The loop over Escape, Enter, M and F12 presses all four and then checks a single poll.

The direction key loop is the weakest. Its four cases share the same source lines, so the line number in a GoogleTest failure does not separate them. EXPECT_NEAR prints the values of s.horizontal and c.h, but the Up case and the Left with Right case both expect a horizontal of 0. If horizontal came back as 1, the log would show 1 against 0 and leave both cases possible. A failed EXPECT_TRUE(s.pointerDown) says even less, since it could belong to any of the four.

The other missing piece is the rest of the polled state. A check reports only the field it compares, yet these fields explain each other: a pointerDown that is false while held is true suggests that a press was carried over from an earlier poll, while everything false suggests that the press never arrived. Two checks in the direction key loop also read a field straight from game.poll(), so the remaining fields of that state are gone by the time the message is built.

I want one short text for a polled state, with the three pointer flags and both axes, and a readable name for a key. The position in InputState stays out of that text, because no check in these loops looks at it. Printing a Key as a bare integer would send the reader to the enum declaration, so names are worth a small switch. It covers the keys these loops use, and any other key falls back to its number, so a case added later still gets a usable message.

GoogleTest can also print custom types through a PrintTo overload, but it finds that overload by argument-dependent lookup, so it would have to live in the namespaces of Key and InputState. Adding functions to those namespaces from a test is more intrusive than I like. It would not help much either, because the checks compare bools and floats, never a whole InputState or a Key. Plain functions in the anonymous namespace keep this local to the tests.

For the case itself, SCOPED_TRACE fits the two loops that run several checks per case, since it attaches the same text to any failure in its scope. In the drag loop I place it after the poll, so it can carry both the target and the state, and the position suffixes on the axis checks become redundant. In the direction key loop it has to come first, because each case polls three times. The trace there names the held keys, and each check adds the state that it actually examined. A trace holding only the first state would mislead when the second or third poll fails.

The two later polls in that loop therefore need variables of their own. A game.poll() inside the message would be wrong: polling reports and uses up a pending press or release, so a second call would describe a different frame and could upset the following check. Storing each result once keeps the number and order of polls in that loop as they are.

The keys that do not play need a little more than a better message. With one poll after all four presses, no text can say which key held the pointer, so I poll after each press. This should pass with the present program, because DeviceInput ignores keys that do not play and the preceding poll has already reported the release. It is also slightly stricter, and the last poll still happens with all four keys down. If Escape wrongly held the pointer, the later keys would probably fail too, since none is let go, but the first failure would name the culprit.

Two examples show the difference. If F12 began to hold the pointer, the present log would say only that keys that do not play hold nothing, whereas the new message would read "F12 does not play and holds nothing: down=1 held=1 up=0 axes=(0, 0)". If Left and Right together gave a horizontal of 1, the trace would read "holding Left+Right" and the state "down=1 held=1 up=0 axes=(1, 0)", which rules out the Up case at once.

The expected values and the 1e-5f tolerances stay as they are, so these checks are no looser than before. The flags print as 0 or 1, and the axes use default stream precision, about six significant digits, which is enough to recognise a deflection; EXPECT_NEAR still prints its own values for a close miss. The new text needs the standard string and stream headers, and I include the vector header as well, because the case table already uses std::vector.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using platform::DeviceInput;
 using platform::Key;
 
 namespace {
+
+// What a failure message calls a key. Keys that no message here names so far show as their number
+// in the enum.
+std::string nameOf(Key key) {
+    switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::M: return "M";
+    case Key::F12: return "F12";
+    default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// Keys held together, as "Down+Right".
+std::string namesOf(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key k : keys) names += (names.empty() ? "" : "+") + nameOf(k);
+    return names;
+}
+
+// The flags and axes of one poll, for failure messages. It takes a state already polled, because
+// polling again for the message would use up the next press or release.
+std::string describe(const engine::InputState& s) {
+    std::ostringstream out;
+    out << "down=" << s.pointerDown << " held=" << s.pointerHeld << " up=" << s.pointerUp;
+    out << " axes=(" << s.horizontal << ", " << s.vertical << ")";
+    return out.str();
+}
 
 class DeviceInputTest : public ::testing::Test {
 protected:
@@ -42,10 +78,11 @@
                          Case{{300 + 3 * reach, -100 + 3 * reach}, 0.70710677f, 0.70710677f}}) { // in the unit circle
         input.pointerMoved(c.to);
         s = game.poll();
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y << ": " << describe(s));
         EXPECT_TRUE(s.pointerHeld);
         EXPECT_FALSE(s.pointerDown);
-        EXPECT_NEAR(s.horizontal, c.h, 1e-5f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(s.vertical, c.v, 1e-5f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(s.horizontal, c.h, 1e-5f);
+        EXPECT_NEAR(s.vertical, c.v, 1e-5f);
     }
     EXPECT_NEAR(input.joystick().origin().x, 300.0f, 1e-5f) << "the stick stays where the press began";
 
@@ -67,17 +104,20 @@
     const float d = 0.70710677f;
     for (const Case& c : {Case{{Key::Up}, 0, 1}, Case{{Key::Left}, -1, 0}, Case{{Key::Down, Key::Right}, d, -d},
                           Case{{Key::Left, Key::Right}, 0, 0}}) { // opposite keys cancel, but still hold
+        SCOPED_TRACE("holding " + namesOf(c.held));
         for (Key k : c.held) input.key(k, true);
         const engine::InputState s = game.poll();
-        EXPECT_TRUE(s.pointerDown);
-        EXPECT_NEAR(s.horizontal, c.h, 1e-5f);
-        EXPECT_NEAR(s.vertical, c.v, 1e-5f);
+        EXPECT_TRUE(s.pointerDown) << describe(s);
+        EXPECT_NEAR(s.horizontal, c.h, 1e-5f) << describe(s);
+        EXPECT_NEAR(s.vertical, c.v, 1e-5f) << describe(s);
         // Lets go of all but the last key; with a single key the loop does not run. Each case ends
         // with nothing held, so the next one begins with a fresh press.
         for (std::size_t i = 0; i + 1 < c.held.size(); ++i) input.key(c.held[i], false);
-        EXPECT_TRUE(game.poll().pointerHeld) << "one key still down";
+        const engine::InputState oneLeft = game.poll();
+        EXPECT_TRUE(oneLeft.pointerHeld) << nameOf(c.held.back()) << " is still down: " << describe(oneLeft);
         input.key(c.held.back(), false);
-        EXPECT_TRUE(game.poll().pointerUp);
+        const engine::InputState noneLeft = game.poll();
+        EXPECT_TRUE(noneLeft.pointerUp) << "no key is down any more: " << describe(noneLeft);
     }
 }
 
@@ -91,8 +131,12 @@
     EXPECT_EQ(s.horizontal, 0.0f);
     s = game.poll();
     EXPECT_TRUE(s.pointerUp);
-    for (Key other : {Key::Escape, Key::Enter, Key::M, Key::F12}) input.key(other, true);
-    EXPECT_FALSE(game.poll().pointerHeld) << "keys that do not play hold nothing";
+    // One poll for each key, so that a failure names the first key that held the pointer.
+    for (Key other : {Key::Escape, Key::Enter, Key::M, Key::F12}) {
+        input.key(other, true);
+        s = game.poll();
+        EXPECT_FALSE(s.pointerHeld) << nameOf(other) << " does not play and holds nothing: " << describe(s);
+    }
 }
 
 TEST_F(DeviceInputTest, StickCountsOnlyPastItsDeadZoneWithYUpAndControllerATaps) {
